The damaged-payload test cannot tell a careful decoder from one that refuses every block. A refusal always counts in favour, even for table entries that leave a block exactly as it was, and nothing shows that the undamaged blocks still decode. An unchanged block should have to give its data back, and each original should still decode after its damaged copies. Payload damage should also be tried at lengths and bit positions spread over the whole payload of the same four originals, where the only acceptable codes are success and LIBBSC_DATA_CORRUPT. The present checks must stay as strict as they are.

The loop in DamagedPayloadsAreRefused has two outcomes. If the decode returns LIBBSC_NO_ERROR, the output must equal o.data. Otherwise the code must be LIBBSC_DATA_CORRUPT, and refused goes up by one. At the end refused must exceed half the number of damages, which for 26 entries means at least 14. So the count has a lower bound and no upper one.

That leaves a hole. A decoder that returned LIBBSC_DATA_CORRUPT for everything would reach refused == 26 for each original and pass. The loop never asks whether a block could have been decoded in the first place, so a regression that rejects valid blocks goes unnoticed here. Other tests probably cover the round trip, but this one should not depend on them for its own meaning.

The second weakness is related. The comment above the count says that some entries change nothing, such as the four LZP lengths on the block without LZP. For those entries the resealed block should be the block that was compressed, and the only right answer is the original data. The present branch accepts a refusal there too, and even counts it as a success of the test.

Take the original "order 3, no LZP" and an entry that sets the LZP length. The block stays as it was, and stages_reheader writes the same fields over the same payload. If the decoder wrongly returned LIBBSC_DATA_CORRUPT, the present lines would accept the code and increment refused. Under the new lines block == o.block is true after resealing, so LIBBSC_NO_ERROR is required and o.data is compared with out. The wrong refusal then fails with the name of the original and of the damage.

I compare the resealed block with o.block rather than marking table entries as harmless. Whether an entry changes anything depends on the original: a clamped primary index or a mode that already has the requested values can make an entry a no-op for one block and real damage for another. A flag per entry would need a value per original and could go stale. The comparison is exact because the header fields and the payload are all that goes into the sealed block.

For that comparison the clamp, the reheader and the decode have to work on the same block that the caller then looks at. I put the three steps into reseal_and_decode, which takes the block by reference and the header by value. The clamp keeps its explanation, and the sweeps seal blocks in the same way as the table does. The header copy in the loop is no longer clamped in place, but nothing after the decode reads it.

The control for the undamaged block is expect_intact. It seals a copy of o.block with o.header, and checks the code, the sealed bytes and the decoded data. The check of the bytes matters on its own, because if stages_reheader wrote something other than what the compressor wrote, each refusal in the test could come from the harness and not from the damage. I run it after the damaged decodes of an original, so it also notices a refused block that leaves state behind. One run at that point already catches the decoder that refuses everything.

The third gap is coverage. The test works from a fixed table of 26 damages, which suits named cases but reaches few places in a payload. A decoder's bounds checks can fail at any point of its input, so I want truncations and single-bit flips spread over the whole payload. The exact output buffer then lets the sanitizers report stray writes at each of those points.

The sweeps cannot reuse the rule that a successful decode must give the original data. The header holds a CRC-32 of the payload and one of its own first 20 bytes, but none of the uncompressed data. Once a changed payload is sealed again, nothing guarantees that the decoder notices each changed bit, and a decode to other bytes would not break the contract of bsc_decompress. What the contract does promise is LIBBSC_NO_ERROR or LIBBSC_DATA_CORRUPT, so sweep_refuses checks exactly that. The table entries keep their stricter rule.

For the same reason I do not add the sweep positions to damages. That would assert more than I can justify for arbitrary positions. It would also change the denominator of the refusal count, which is tuned to the present 26 entries.

The truncation step is payload / 64 + 1. A payload of 20 bytes gives a step of 1, so each length from 0 to 19 is tried. A payload of 1000 bytes gives a step of 16, so the lengths are 0, 16, 32 and so on up to 992, which makes 63 decodes. The sweep always starts at zero bytes. No decoder can restore the text or the 2000 repeated bytes from an empty payload, so I also require at least one refusal per original.

For the flips I count in bits and use (bits / 128) | 1 as the step. The 20-byte payload has 160 bits and a step of 1, so each of its bits is flipped once. The 1000-byte payload has 8000 bits and a step of 63: the first flip is bit 0 of the byte at offset 24, the next is bit 7 at offset 31, then bit 6 at offset 39. Making the step odd is deliberate, since a multiple of 8 would hit the same bit of each visited byte.

Both sweeps need the same four originals as the table test, so their construction moves into make_originals, with the same inputs and parameters. Each test compresses them afresh, which keeps the tests independent at a modest cost. The bounded number of steps keeps the decodes at no more than 64 truncations and 255 flips per original, which matters because sanitizer builds are slow.

The comments at the top of the file and above Original state that a decode is either refused or exact. That stays true of the table but not of the sweeps, so both need to say which rule belongs to which. When a sweep check fails, the message should give the original, the kind of damage, its position and the code, since a position in a sweep is otherwise hard to recover.

@@ -1,8 +1,9 @@
 // The payload decoder against damaged blocks whose CRCs were recomputed, so that every damage
 // reaches it: truncation, flipped bytes, a wrong LZP length, primary index, mode or data
-// length. Each is refused with LIBBSC_DATA_CORRUPT, or (for damage the decoder never reads)
-// gives the original data back; the output buffer is exact, so any stray write shows up under
-// the sanitizers.
+// length. Each of these is refused with LIBBSC_DATA_CORRUPT, or (for damage the decoder never
+// reads) gives the original data back. Sweeps of truncations and flipped bits over the whole
+// payload accept any decode, but no other error code. The output buffer is exact, so any stray
+// write shows up under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 // Compresses four inputs, damages a copy of each block or of its parsed header, seals the copy
 // again and decodes it. Header damage changes only the BscBlockHeader copy and takes effect when
 // stages_reheader writes its fields into the block, so the order is damage, clamp, reheader,
-// decompress. A decode may fail as corrupt or restore the exact data, and a count of refusals per
-// original keeps the test from passing if most damage went unnoticed.
+// decompress. After a damage of the table a decode may fail as corrupt or restore the exact data;
+// a count of refusals per original keeps the test from passing if most damage went unnoticed, and
+// expect_intact keeps it from passing if the decoder refuses everything.
 struct Original {
     const char* name;
     Bytes data;
@@ -35,6 +37,37 @@
     return o;
 }
 
+// The payloads under test: BWT and sort transforms, with and without LZP.
+std::vector<Original> make_originals() {
+    const Bytes twice = stages_text_twice(40000, 21);
+    const Bytes text(twice.begin(), twice.begin() + 40000);
+    return {
+        make_original("BWT after LZP", twice, 16, 128, 4),
+        make_original("order 3, no LZP", text, 0, 0, 1),
+        make_original("order 5 after LZP", twice, 10, 4, 3),
+        make_original("tiny LZP remainder", Bytes(2000, 'q'), 16, 16, 2),
+    };
+}
+
+// Seals the block again with the fields of h and decodes it into *out; the code. A raised index
+// or a lowered data length can put the index past the end; the clamp keeps it within 0 to
+// dataLength. An index already equal to the length is therefore unchanged by "primary index + 1".
+int reseal_and_decode(Bytes& block, BscBlockHeader h, Bytes* out) {
+    if (h.primaryIndex > h.dataLength) h.primaryIndex = h.dataLength;
+    stages_reheader(block, h.dataLength, h.mode, h.primaryIndex);
+    return stages_decompress(block, h.dataLength, out);
+}
+
+// Sealing the undamaged block must reproduce it, and it must decode to its data. Called after the
+// damaged copies, so it also shows that refusing them left nothing behind.
+void expect_intact(const Original& o) {
+    Bytes block = o.block;
+    Bytes out;
+    EXPECT_EQ(LIBBSC_NO_ERROR, reseal_and_decode(block, o.header, &out)) << o.name;
+    EXPECT_EQ(o.block, block) << o.name;
+    EXPECT_EQ(o.data, out) << o.name;
+}
+
 using Damage = std::function<void(Bytes& block, BscBlockHeader& h)>;
 
 // The LZP length is little-endian in the first four payload bytes, right after the 24-byte header:
@@ -50,14 +83,7 @@
 }
 
 TEST(StagesPayload, DamagedPayloadsAreRefused) {
-    const Bytes twice = stages_text_twice(40000, 21);
-    const Bytes text(twice.begin(), twice.begin() + 40000);
-    const Original originals[] = {
-        make_original("BWT after LZP", twice, 16, 128, 4),
-        make_original("order 3, no LZP", text, 0, 0, 1),
-        make_original("order 5 after LZP", twice, 10, 4, 3),
-        make_original("tiny LZP remainder", Bytes(2000, 'q'), 16, 16, 2),
-    };
+    const std::vector<Original> originals = make_originals();
     // Positions count from the start of the block, so 24 is the first payload byte. One past the
     // end falls back to the last byte, which is how SIZE_MAX selects it in a block of any size.
     const auto flip = [](size_t at) {
@@ -122,14 +148,13 @@
             Bytes block = o.block;
             BscBlockHeader h = o.header;
             damage(block, h);
-            // A raised index or a lowered data length can put the index past the end; the clamp
-            // keeps it within 0 to dataLength. An index already equal to the length is therefore
-            // unchanged by "primary index + 1".
-            if (h.primaryIndex > h.dataLength) h.primaryIndex = h.dataLength;
-            stages_reheader(block, h.dataLength, h.mode, h.primaryIndex);
             Bytes out;
-            const int result = stages_decompress(block, h.dataLength, &out);
-            if (result == LIBBSC_NO_ERROR) {
+            const int result = reseal_and_decode(block, h, &out);
+            if (block == o.block) {
+                // This entry changes nothing in this block, so refusing it would be wrong.
+                EXPECT_EQ(LIBBSC_NO_ERROR, result) << o.name << ": " << what;
+                EXPECT_EQ(o.data, out) << o.name << ": " << what;
+            } else if (result == LIBBSC_NO_ERROR) {
                 // If the damage changed the data length, out has a different size, so a successful
                 // decode fails here.
                 EXPECT_EQ(o.data, out) << o.name << ": " << what;
@@ -142,7 +167,49 @@
         // change nothing, such as the four LZP lengths and the other minimum length on the block
         // without LZP.
         EXPECT_GT(refused, static_cast<int>(damages.size()) / 2) << o.name;
+        expect_intact(o);
     }
 }
 
+// Decodes one damaged block of a sweep; true if it is refused. The CRCs cover the payload and the
+// header but not the original data, so arbitrary damage may decode to other bytes. Only the code
+// is checked: success or LIBBSC_DATA_CORRUPT.
+bool sweep_refuses(const Original& o, Bytes block, const char* what, size_t at) {
+    Bytes out;
+    const int result = reseal_and_decode(block, o.header, &out);
+    EXPECT_TRUE(result == LIBBSC_NO_ERROR || result == LIBBSC_DATA_CORRUPT)
+        << o.name << ": " << what << ' ' << at << " gave " << result;
+    return result != LIBBSC_NO_ERROR;
+}
+
+TEST(StagesPayload, TruncationsAcrossThePayload) {
+    for (const Original& o : make_originals()) {
+        // Every length of a payload below 64 bytes, at most 64 lengths of a longer one.
+        const size_t payload = o.block.size() - 24;
+        int refused = 0;
+        for (size_t keep = 0; keep < payload; keep += payload / 64 + 1) {
+            Bytes block = o.block;
+            block.resize(24 + keep);
+            if (sweep_refuses(o, block, "payload cut to", keep)) ++refused;
+        }
+        // The sweep starts with an empty payload, which cannot hold the data.
+        EXPECT_GT(refused, 0) << o.name;
+        expect_intact(o);
+    }
+}
+
+TEST(StagesPayload, BitFlipsAcrossThePayload) {
+    for (const Original& o : make_originals()) {
+        // Every bit of a payload below 32 bytes, at most 128 bits of a longer one. The step is odd
+        // so that it does not keep hitting the same bit of each byte.
+        const size_t bits = 8 * (o.block.size() - 24);
+        for (size_t bit = 0; bit < bits; bit += (bits / 128) | 1) {
+            Bytes block = o.block;
+            block[24 + bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
+            sweep_refuses(o, block, "flipped payload bit", bit);
+        }
+        expect_intact(o);
+    }
+}
+
 }  // namespace
